A caret code that directly follows another caret is not always expanded. In a command string such as "^^[13]", the text goes to the host exactly as written, so the carriage return never arrives. The notation says that a caret never escapes a caret: the first caret should stay in the text and "^[13]" should still become its character. The result must not depend on how many carets stand in front of the code. Malformed sequences must otherwise stay as written, because bar buttons and function keys send whatever this expansion produces.

The scan in TranslateCharCodes has three states. In Scan::Normal it copies characters until it meets a caret, in Scan::Foundup it has just read a caret and waits for "[", and in Scan::Getascii it collects the digits of the code. The problem lies in Scan::Foundup. When the next character is not "[", the code puts the held caret back, copies the current character as well and returns to Scan::Normal. It does so without looking at what the current character is.

That is right for "^B", where B is ordinary text. It is wrong when the current character is itself a caret, because that caret may open a code of its own. The present code copies it as text, and the "[" that follows is then read in Scan::Normal, where it has no special meaning. In effect the first caret escapes the second one, although the notation in the header says that a caret never escapes a caret.

With "^^[13]", the first caret moves the state to Scan::Foundup. The second caret makes the code append "^^" and return to Scan::Normal, and "[13]" is then copied character by character. The result is "^^[13]", unchanged from the input. The correct result is one caret followed by a carriage return, because only the first caret lacks its "[".

The present behaviour also depends on the number of carets. With "^^^[13]", the first two carets are copied as a pair, the third is read in Scan::Normal, and the code expands to a carriage return after "^^". So two carets in front of "[13]" block the expansion and three do not. No user could predict that from the notation, which makes me treat this as a defect in the scan and not as an undocumented way to write a literal code.

Scan::Getascii already handles the same situation correctly. When a caret interrupts the digits, it puts the unfinished sequence back and moves to Scan::Foundup, so "^[12^[13]" gives "^[12" and a carriage return. However, a doubled caret after the digits still fails: in "^[12^^[13]" the first of the two carets leads to Scan::Foundup, and the second is then swallowed there as described above.

The smallest remedy would be a third branch in Scan::Foundup for the caret. I prefer to state the rule once, because all three states need the same decision: a character that does not continue the current sequence either opens a new sequence, if it is a caret, or is copied. The Scan::Normal case makes that decision inline, Scan::Getascii spells it out in two branches, and Scan::Foundup leaves it out. A small helper, ReadOutside, which appends to the output where needed and returns the next state, lets each state put back only its own held text and then treat the current character the same way.

With this, "^^[13]" runs as follows. The first caret gives Scan::Foundup. The second caret puts one "^" into the output and leaves the state at Scan::Foundup, now on behalf of the second caret. "[" starts the digits and "]" completes the code, so the output is "^" and a carriage return. "^^^[13]" still gives "^^" and a carriage return, and "^[12^^[13]" gives "^[12^" and a carriage return. "^B" still gives "^B", since B is copied after the caret that was held.

The two failing branches in Scan::Getascii become one. Both already append kCaretOpen and num first, and they differ only in what they do with the current character, which is exactly what the helper decides. For "^[x" the output is still "^[x" with the state back at Scan::Normal, and for a caret the state is still Scan::Foundup. The trace comment in Scan::Normal should gain a doubled caret, because that is the case a reader is most likely to get wrong.

One effect is visible to users. A stored command that contains "^^[13]" now sends a caret and a carriage return, where today it sends those six characters literally. That is what the notation promises, and the literal text can still be written as "^^[94][13]", because 94 is the code of the caret and a caret produced by a code is not scanned again. RunCommand compares the raw text with "^[DOS]" before any expansion, so a local-program command does not reach this scan at all.

A test should pin "^^[13]", "^^^[13]" and "^[12^^[13]" with the results above, so that neither the number of carets nor an unfinished code in front of them matters. It should also keep "^^B" and "^^[x" as written, to show that a doubled caret without a valid code loses nothing. A text that ends in "^^" belongs there too: the scan now ends with one caret in the output and one still held, where today both are already copied. The handling after the loop probably puts that held caret back already, but the case is worth fixing in a test.

@@ -21,6 +21,7 @@
 const QString kLocalProgram = QStringLiteral("^[DOS]");
 
 // Normal copies characters, Foundup follows a caret, and Getascii gathers the digits after "^[".
+// In every state a caret opens a new sequence; a sequence that it interrupts stays as written.
 enum class Scan { Normal, Foundup, Getascii };
 
 // The character that the digits of a caret code name (leading zeros allowed, "^[0013]" is a
@@ -44,6 +45,17 @@
         return false;
     *out = QChar(code);
     return true;
+}
+
+// Reads a character that continues no sequence and returns the state after it: a caret opens a
+// sequence and is held back, any other character is copied to out. A state that gives up its
+// sequence puts its own held characters into out first.
+Scan ReadOutside(QChar ch, QString *out)
+{
+    if (ch == QLatin1Char('^'))
+        return Scan::Foundup;
+    *out += ch;
+    return Scan::Normal;
 }
 
 QString WithoutLeadingBlanks(const QString &s)
@@ -98,22 +110,21 @@
     for (const QChar ch : text) {
         switch (state) {
         case Scan::Normal:
-            // Trace of "A^[13]^B^[x": A is copied; "^[13]" becomes a carriage return; "^B" is
-            // copied as written; for "^[x", the x ends the sequence, so "^[x" stays. Result: A,
-            // CR, then "^B^[x".
-            if (ch == QLatin1Char('^'))
-                state = Scan::Foundup;
-            else
-                out += ch;
+            // Trace of "A^[13]^B^[x^^[13]": A is copied; "^[13]" becomes a carriage return; "^B"
+            // is copied as written; for "^[x", the x ends the sequence, so "^[x" stays; of "^^"
+            // the first caret stays and the second opens "^[13]", a carriage return again.
+            // Result: A, CR, "^B^[x^", CR.
+            state = ReadOutside(ch, &out);
             break;
         case Scan::Foundup:
             if (ch == QLatin1Char('[')) {
                 num.clear();
                 state = Scan::Getascii;
             } else {
+                // Only the held caret is known to be plain text: ch can be the caret of a code
+                // of its own, as in "^^[13]".
                 out += QLatin1Char('^');
-                out += ch;
-                state = Scan::Normal;
+                state = ReadOutside(ch, &out);
             }
             break;
         case Scan::Getascii:
@@ -126,13 +137,10 @@
                 state = Scan::Normal;
             } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
                 num += ch;
-            } else if (ch == QLatin1Char('^')) {
+            } else {
+                // Neither a digit nor "]": the unfinished code stays as written.
                 out += kCaretOpen + num;
-                state = Scan::Foundup;
-            } else {
-                out += kCaretOpen + num;
-                out += ch;
-                state = Scan::Normal;
+                state = ReadOutside(ch, &out);
             }
             break;
         }
